The board view tests barely check reading a folder in slices. They step a reader one entry at a time and compare only the aliases of the listed files and the reasons of the entries set apart. A sliced read that got a size, a name or a link flag wrong would still pass. Please make the tests compare complete views for several slice sizes and check that a small folder finishes in one large slice. They should also cover a hard-link choice saved during a read, and the numbering of generated aliases. Existing checks must stay as strict.

The first test builds a view with `BoardViewOf`, then builds it again with a `TBoardViewReader` stepped by one, and claims that nothing is lost between slices. What it compares is narrower than that claim. After the two size checks, the loops look at `Alias` for the files and at `Why` for the entries set apart. `Name`, `Records`, `ReadOnly`, `Links` and `LinkedReadOnly` are not compared, nor are an apart entry's `Name` and `Alias`, nor the view's `LinksWritable`.

A concrete case shows the gap. `Long file name.txt` has 129 bytes, so it counts as 2 records. Suppose the sliced reader reported 0 records for it but still gave it the alias `LONGFI~1.TXT`. The present loops compare `LONGFI~1.TXT` with itself and pass. A comparison that includes `Records` sees 0 against 2 and fails, which is what the comment about losing nothing promises.

The weakness matters because the window reads folders through the sliced reader, so that a large folder does not keep the board waiting. `BoardViewOf` is the convenient form for tests, but the sliced form is the one whose state has to survive from one call to the next. It therefore deserves at least the same precision.

I want one function that compares two views field by field, and one that steps a reader to its end. An `operator==` on the view structs would be shorter, but those structs are declared in a header that the program shares, and a test need is a poor reason to change it. A local `ExpectSameView` also names the entry that differs, whereas a single equality would only say that two views are unequal. It asserts both sizes first, so the index loops cannot run past the end of the shorter vector.

The stepping function, `FinishInSlices`, is also the natural place for what must hold after each call. `Done()` has to agree with what `Step` returned, and `Read()` may grow by at most the number of entries asked for. While the reader is unfinished, `Files` must be empty, because a listed file needs an alias and aliases are only numbered after the folder's end. I deliberately do not say the same of `Apart`. An entry such as a sub-folder can be classified as soon as it is met, so the reader probably collects those entries early, and a test should not depend on that either way.

The function returns the number of `Step` calls, which keeps the existing bound intact. The present loop starts `slices` at 1 and increments it for each false result, so it also counts the final successful call. Counting each call from 0 gives the same number, and the requirement of at least 12 slices keeps its meaning. The check that a finished reader stays finished remains as well.

A slice size of one is only one way to cut a folder. With sizes 2, 3 and 7 the folder's end falls at different points within a slice, which is where an off-by-one would show. The opposite extreme is a slice larger than the folder: the reader's contract says that it finishes in a single call, so one `Step(100)` on this ten-entry folder must return true. For `Read()` I only require at least 10 at the end, since whether the directory's own dot entries are counted is not something this test should fix.

The missing folder is a small case in the same area. Today only its `Files` are checked to be empty. The contract speaks of an empty view, so `Apart` should be empty too, and a reader on the same path should reach its end and agree. That guards against a reader that never finishes when it cannot open its folder, although such a fault would appear as a hang rather than as a neat failure.

The hard-link test has a timing question that no check touches. The drive's choice is meant to be looked at once, when reading starts. If the user allows writing to linked files while a folder is half read, the view in progress should keep the old answer throughout and not mix both. I start a reader and take one step before the option for drive C is saved. That way the test holds whether the choice is looked up in the constructor or in the first `Step`.

With those steps the values are clear. The reader begun earlier ends with `LinksWritable` false and `TWIN.TXT` marked `LinkedReadOnly`, with 2 links. The view made after saving has `LinksWritable` true and the mark cleared. A new reader must match that second view. Saving the options also touches the program folder during the read, but `TWIN.TXT` itself is neither added nor removed, so the reader still meets it.

Alias numbering needs a case of its own, because it depends on the whole folder and not on one slice. I use `Report one.txt`, `Report three.txt` and `Report two.txt`, together with a real file called `REPORT~2.TXT`. The real name is already a valid upper-case short name, so it keeps itself. The others take numbers in name order around it: `REPORT~1.TXT`, `REPORT~3.TXT` and `REPORT~4.TXT`. I write the files out of name order, so that creation order is not accidentally the expected answer.

This case also settles the listing order. The comment in the first test says that the files are ordered by alias, while the view is documented as sorted by PC name. The three files there come out the same under both orders, so that test cannot tell them apart. In the new folder `REPORT~2.TXT` comes before `Report one.txt`, whose alias is `REPORT~1.TXT`, so sorting by alias would fail. The comment should say PC name.

I avoid names that differ only in case, such as `README` beside `readme`, because they cannot both exist on a case-insensitive file system. The new folder also gets its own settings file and `dosdevices` folder elsewhere in the temporary folder, so the test does not depend on the user's real ones. The opening comment should describe the wider coverage, so that a reader knows which test pins down which promise.

@@ -1,8 +1,10 @@
 /*
  * Tests how BoardViewOf sorts a folder into Files the board can reach and Apart entries, each with
- * a reason it is out of reach. It also checks that a TBoardViewReader stepped one entry at a time
- * builds the same view. The second test covers files with more than one hard link: they are marked
- * LinkedReadOnly unless the drive options saved for the working drive allow writing them.
+ * a reason it is out of reach. It also checks that a TBoardViewReader builds the same view, field
+ * by field, whatever the size of its slices. The second test covers files with more than one hard
+ * link: they are marked LinkedReadOnly unless the drive options saved for the working drive allow
+ * writing them, and a reader keeps the choice it started with. The third test covers the numbering
+ * of generated aliases.
  */
 #include "board/board_view.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two views of one folder field by field, in the order they list their entries.
+void ExpectSameView(const TBoardView& got, const TBoardView& want) {
+  EXPECT_EQ(got.LinksWritable, want.LinksWritable);
+  ASSERT_EQ(got.Files.size(), want.Files.size());
+  ASSERT_EQ(got.Apart.size(), want.Apart.size());
+  for (std::size_t i = 0; i < want.Files.size(); ++i) {
+    const TBoardFile& file = want.Files[i];
+    EXPECT_EQ(got.Files[i].Alias, file.Alias);
+    EXPECT_EQ(got.Files[i].Name, file.Name);
+    EXPECT_EQ(got.Files[i].Records, file.Records) << file.Name;
+    EXPECT_EQ(got.Files[i].ReadOnly, file.ReadOnly) << file.Name;
+    EXPECT_EQ(got.Files[i].Links, file.Links) << file.Name;
+    EXPECT_EQ(got.Files[i].LinkedReadOnly, file.LinkedReadOnly) << file.Name;
+  }
+  for (std::size_t i = 0; i < want.Apart.size(); ++i) {
+    EXPECT_EQ(got.Apart[i].Name, want.Apart[i].Name);
+    EXPECT_EQ(got.Apart[i].Why, want.Apart[i].Why) << want.Apart[i].Name;
+    EXPECT_EQ(got.Apart[i].Alias, want.Apart[i].Alias) << want.Apart[i].Name;
+  }
+}
+
+// Steps a reader to its end and returns the number of slices that took.
+int FinishInSlices(TBoardViewReader& reader, std::size_t entries) {
+  int slices = 0;
+  bool done = false;
+  while (!done) {
+    const std::size_t before = reader.Read();
+    done = reader.Step(entries);
+    ++slices;
+    EXPECT_EQ(reader.Done(), done);
+    EXPECT_LE(reader.Read() - before, entries);
+    if (!done) {
+      EXPECT_TRUE(reader.View().Files.empty()) << "files listed before the view is complete";
+    }
+  }
+  return slices;
+}
 
 TEST(BoardView, ListsWhatASearchFindsAndSaysWhyTheRestIsOutOfReach) {
   testing::TempFolder temp;
@@ -40,7 +80,7 @@
   TDosDrives drives({prog + "/mirte", prog + "/mirte.SET", prog + "/dosdevices"});
 
   TBoardView view = BoardViewOf(drives, prog);
-  // Only the long name, READ.ME and readme are listed, ordered by alias. The 129-byte file counts
+  // Only the long name, READ.ME and readme are listed, ordered by PC name. The 129-byte file counts
   // as 2 records, so a partial record counts as one.
   ASSERT_EQ(view.Files.size(), 3u);
   EXPECT_EQ(view.Files[0].Alias, "LONGFI~1.TXT");
@@ -73,19 +113,30 @@
     EXPECT_EQ(view.Apart[i].Alias, expected[i].alias) << expected[i].name;
   }
 
-  // A folder that does not exist gives an empty list of files.
-  EXPECT_TRUE(BoardViewOf(drives, prog + "/missing").Files.empty());
+  // A folder that does not exist gives an empty view, at once or in slices.
+  TBoardView missing = BoardViewOf(drives, prog + "/missing");
+  EXPECT_TRUE(missing.Files.empty());
+  EXPECT_TRUE(missing.Apart.empty());
+  TBoardViewReader missingReader(drives, prog + "/missing");
+  FinishInSlices(missingReader, 1);
+  ExpectSameView(missingReader.View(), missing);
 
   // Read one entry at a time, the view is the same: nothing is lost between slices.
   TBoardViewReader reader(drives, prog);
-  int slices = 1;
-  while (!reader.Step(1)) ++slices;
-  EXPECT_GE(slices, 12);
+  EXPECT_GE(FinishInSlices(reader, 1), 12);
   EXPECT_TRUE(reader.Step(1)) << "a finished reader stays finished";
-  ASSERT_EQ(reader.View().Files.size(), view.Files.size());
-  ASSERT_EQ(reader.View().Apart.size(), view.Apart.size());
-  for (std::size_t i = 0; i < view.Files.size(); ++i) EXPECT_EQ(reader.View().Files[i].Alias, view.Files[i].Alias);
-  for (std::size_t i = 0; i < view.Apart.size(); ++i) EXPECT_EQ(reader.View().Apart[i].Why, view.Apart[i].Why);
+  EXPECT_GE(reader.Read(), 10u) << "the folder has ten entries";
+  ExpectSameView(reader.View(), view);
+  // Other sizes let the folder's end fall elsewhere in a slice.
+  for (std::size_t entries : {2u, 3u, 7u}) {
+    SCOPED_TRACE(entries);
+    TBoardViewReader sliced(drives, prog);
+    FinishInSlices(sliced, entries);
+    ExpectSameView(sliced.View(), view);
+  }
+  TBoardViewReader whole(drives, prog);
+  EXPECT_TRUE(whole.Step(100)) << "a small folder takes one slice";
+  ExpectSameView(whole.View(), view);
 }
 
 TEST(BoardView, AFileWithOtherHardLinksIsReadOnlyUnlessItsDriveAllowsWritingThem) {
@@ -122,12 +173,67 @@
   options.SetLinksWritable('B', true);
   ASSERT_TRUE(SaveDriveOptions(drives.DriveOptionsFile(), options));
   EXPECT_TRUE(file(BoardViewOf(drives, prog), "TWIN.TXT").LinkedReadOnly) << "another drive's choice";
+  // This reader has begun before drive C's choice changes, and is finished after it.
+  TBoardViewReader begun(drives, prog);
+  ASSERT_FALSE(begun.Step(1));
   options.SetLinksWritable('C', true);
   ASSERT_TRUE(SaveDriveOptions(drives.DriveOptionsFile(), options));
   view = BoardViewOf(drives, prog);
   EXPECT_TRUE(view.LinksWritable);
   EXPECT_EQ(file(view, "TWIN.TXT").Links, 2u);
   EXPECT_FALSE(file(view, "TWIN.TXT").LinkedReadOnly);
+
+  FinishInSlices(begun, 1);
+  EXPECT_FALSE(begun.View().LinksWritable) << "the choice is looked at when reading starts";
+  EXPECT_EQ(file(begun.View(), "TWIN.TXT").Links, 2u);
+  EXPECT_TRUE(file(begun.View(), "TWIN.TXT").LinkedReadOnly);
+  TBoardViewReader fresh(drives, prog);
+  FinishInSlices(fresh, 1);
+  ExpectSameView(fresh.View(), view);
+}
+
+TEST(BoardView, NumbersGeneratedAliasesInNameOrderWhateverTheSlices) {
+  testing::TempFolder temp;
+  temp.write("prog/mirte.SET", std::string(604, '\0'));
+  fs::create_directories(temp / "prog/dosdevices");
+  // Written out of name order, so that the order of creation is not the expected one.
+  temp.write("disk/Report two.txt", "2");
+  temp.write("disk/REPORT~2.TXT", "own");
+  temp.write("disk/Report one.txt", "1");
+  temp.write("disk/Report three.txt", "3");
+  std::string prog = (temp / "prog").string();
+  std::string disk = (temp / "disk").string();
+  TDosDrives drives({prog + "/mirte", prog + "/mirte.SET", prog + "/dosdevices"});
+
+  // The real REPORT~2.TXT keeps its name, and the generated aliases are numbered around it.
+  struct Listed {
+    std::string name;
+    std::string alias;
+  } expected[] = {
+      {"REPORT~2.TXT", "REPORT~2.TXT"},
+      {"Report one.txt", "REPORT~1.TXT"},
+      {"Report three.txt", "REPORT~3.TXT"},
+      {"Report two.txt", "REPORT~4.TXT"},
+  };
+  TBoardView view = BoardViewOf(drives, disk);
+  ASSERT_EQ(view.Files.size(), std::size(expected));
+  for (std::size_t i = 0; i < view.Files.size(); ++i) {
+    EXPECT_EQ(view.Files[i].Name, expected[i].name);
+    EXPECT_EQ(view.Files[i].Alias, expected[i].alias) << expected[i].name;
+  }
+  // Only the three long names are out of reach under their own name.
+  ASSERT_EQ(view.Apart.size(), 3u);
+  for (std::size_t i = 0; i < view.Apart.size(); ++i) {
+    EXPECT_EQ(view.Apart[i].Name, expected[i + 1].name);
+    EXPECT_EQ(view.Apart[i].Why, TUnreachable::GeneratedAlias) << expected[i + 1].name;
+    EXPECT_EQ(view.Apart[i].Alias, expected[i + 1].alias) << expected[i + 1].name;
+  }
+  for (std::size_t entries : {1u, 3u, 4u}) {
+    SCOPED_TRACE(entries);
+    TBoardViewReader reader(drives, disk);
+    FinishInSlices(reader, entries);
+    ExpectSameView(reader.View(), view);
+  }
 }
 
 }  // namespace
